LISTCLASSES, ZkCtrlInfo and ZkCtrlStyle each allocate a global block, test it, lock it, write through a bare pointer, unlock it, and then return or free it, all by hand. Nothing in the code says who owns the block in between, so a way out of the routine before the last step leaves a live block that nobody frees. Please give these blocks a clear owner from allocation until they are handed to the editor or are finished with. The block contents, the return values, and the order of dialog, focus and release must stay as they are for the editor.

Three entry points build global blocks, and they all follow the same steps. ZkGlobalAlloc gives a handle, a zero handle leads to an early return of 0, ZkGlobalLock gives a byte pointer named b, a series of Put calls fills the fields, and ZkGlobalUnlock ends the filling. LISTCLASSES and ZkCtrlInfo then return the handle. ZkCtrlStyle passes its handle to the style dialog and calls ZkGlobalFree at the end.

The weakness is that ownership exists only as the order of these statements. Between the allocation and the last statement, the block is held by a plain 16-bit number whose loss costs nothing at compile time. A new early return placed after the lock, or an exception such as std::bad_alloc from one of the calls made while filling, leaves the block live. Nobody can free it then, because its handle never reaches the editor.

ZkCtrlStyle has the widest gap of this kind. Its single ZkGlobalFree stands after the dialog has been built, run and destroyed and after the focus has been restored. All of that is much more code than a few field writes, and each part of it has to end normally for the parameter block to be released.

The remedy is a small class, OwnedBlock, whose constructor allocates and locks and whose destructor frees. I make it neither copyable nor assignable, because two objects holding the same handle would free it twice. Testing the object tells whether the memory was had, so the early return of 0 keeps its present form in all three routines.

The constructor calls ZkGlobalLock even when the allocation gave 0. That is safe, because ZkGlobalLock is documented to answer nullptr for a handle that is not a live block. The bytes pointer is then null, the object tests false, and the routine returns before anything is put into the block. The destructor tests the handle, so a failed allocation does not lead to a free of handle 0 either.

The class needs two different endings. The class list and the class description go to the editor, which frees them, while the parameter block stays with the library for as long as the dialog runs. Finish therefore unlocks the block and answers the handle but keeps ownership, and HandOver does the same and then forgets the handle, so that the destructor has nothing left to free. With a single release method, ZkCtrlStyle would still have to free its block by hand, and that is exactly the statement I want to make unnecessary.

I considered a helper function that takes a size and a filling callback and returns the unlocked handle. It would suit LISTCLASSES and ZkCtrlInfo, but it would hand ZkCtrlStyle a bare handle again, just before the long stretch where ownership matters most. A std::unique_ptr with a custom deleter is also awkward here, because the handle is an integer and not a pointer. A plain class is easier to read than either.

The field writers become members, so the byte pointer no longer appears in the entry points. PutWord and PutDword forward to the layout functions in kv::editor, which keeps the little-endian encoding in one place. PutText keeps its rule of copying at most field - 1 bytes and relying on the zero fill for the terminator. A text of 30 characters put into a 22-byte field is cut to 21 characters under the present lines and under the new ones.

PutRoutine is the one writer that combines two steps. Five fields today spell out PutDword around RoutineHandleOfFunction, and the comment explaining why a handle is stored instead of an address stands only in LISTCLASSES. The explanation applies equally to the two routines in the parameter block, so I move it to the member. A null routine still results in 0, as RoutineHandleOf promises, so a null stringToId is stored as it is today.

As an ordinary example, take LISTCLASSES with memory available. It stores the load routine first, writes the count 1, the three routine handles and the class name, and returns an unlocked block that the editor frees. The new lines write the same values at the same offsets, and HandOver unlocks the block before returning its handle. When the allocation fails, the answer is 0 in both cases, and the load routine has already been stored, because SetEditorLoadRoutine stays ahead of the allocation.

As a second example, suppose that N blocks are live when ZkCtrlStyle is called with a style block of sufficient size. During the dialog there are N + 1, and after a normal return there are N again, both today and afterwards. If the construction of the dialog throws and a caller further up catches the exception, the present lines leave N + 1, because ZkGlobalFree is never reached. With the new lines, the unwinding destroys params and the count is back at N.

The order at the end of ZkCtrlStyle deserves care. Today the inner scope destroys the dialog, then the focus is set, and then the parameter block is freed. Since params is declared outside the inner scope, its destructor runs as the function returns, which is after the dialog is gone and after setFocus. The comment on the inner scope therefore remains true, while the one beside ZkGlobalFree has to be reworded, because the release no longer has a statement of its own. The block is also unlocked before the dialog receives it, because Finish is evaluated as the constructor's argument.

In ZkCtrlInfo, the toolbox bitmaps and drag cursors are still made inside the loop, after the block is known to exist. A failed allocation therefore leaves no pictures behind, as the editor is promised. OwnedBlock looks after the block only: picture handles made before an exception later in the loop would stay in their table, as they do now. Covering them would need a second kind of owner with its own rules, and I prefer to keep this change to global blocks.

The entry points keep their signatures, so the editor notices nothing in ordinary use. Tests can pin this down with the existing helpers. Under ZkSetGlobalMemoryLimitForTesting, all three routines should answer 0 and leave ZkLiveGlobalBlocks unchanged. Without a limit, LISTCLASSES and ZkCtrlInfo should each raise the count by one until the test frees the block, and ZkCtrlStyle should leave it unchanged whether the dialog is confirmed or cancelled. A comparison of the two returned blocks field by field would guard the layout, with the second type record at 164 as a useful fixed point.

@@ -43,12 +43,51 @@
     {WS_TABSTOP | BS_DEFPUSHBUTTON, "Default Push Button", kToolboxOk, kCursorDefault},
 };
 
-// Copies a zero-terminated text into a fixed field of the block, which stays zero-filled after it.
-void PutText(std::uint8_t* b, std::size_t at, std::size_t field, const char* text) {
-  // Stopping at field - 1 leaves the last byte as the terminator: a 22-byte description holds at
-  // most 21 characters.
-  std::memcpy(b + at, text, std::min(field - 1, std::strlen(text)));
-}
+// A global block while it belongs to this library: zero-filled, locked for filling from the start,
+// and freed with this object unless HandOver has passed it to the caller.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(std::uint32_t size) : handle_(ZkGlobalAlloc(size)), bytes_(ZkGlobalLock(handle_)) {}
+  ~OwnedBlock() {
+    if (handle_) ZkGlobalFree(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // False when the memory could not be had; nothing may be put into the block then.
+  explicit operator bool() const { return handle_ != 0; }
+
+  void PutWord(std::size_t at, std::uint16_t value) { editor::PutWord(bytes_, at, value); }
+  void PutDword(std::size_t at, std::uint32_t value) { editor::PutDword(bytes_, at, value); }
+  // The field has 4 bytes, too few for a 64-bit address, hence a handle; a null routine gives 0.
+  template <typename F>
+  void PutRoutine(std::size_t at, F* routine) {
+    PutDword(at, RoutineHandleOfFunction(routine));
+  }
+  // Copies a zero-terminated text into a fixed field, which stays zero-filled after it.
+  void PutText(std::size_t at, std::size_t field, const char* text) {
+    // Stopping at field - 1 leaves the last byte as the terminator: a 22-byte description holds at
+    // most 21 characters.
+    std::memcpy(bytes_ + at, text, std::min(field - 1, std::strlen(text)));
+  }
+
+  // Ends the filling: unlocks the block, which still belongs to this object, and answers its handle.
+  GlobalHandle Finish() {
+    if (bytes_) ZkGlobalUnlock(handle_);
+    bytes_ = nullptr;
+    return handle_;
+  }
+  // Ends the filling and gives the block up: whoever receives the handle frees it.
+  GlobalHandle HandOver() {
+    const GlobalHandle handed = Finish();
+    handle_ = 0;
+    return handed;
+  }
+
+ private:
+  GlobalHandle handle_;
+  std::uint8_t* bytes_;  // null once the filling has ended
+};
 
 PictureHandle ToolboxBitmap(int number) {
   const auto bitmap = LoadModuleBitmap(kButtonModule, number);
@@ -71,43 +110,38 @@
   // Stored before the allocation, so the new routine stays in force even when 0 is returned; a
   // null one clears the old.
   kv::SetEditorLoadRoutine(load);
-  const kv::GlobalHandle list = ZkGlobalAlloc(kClassListSize);
+  kv::OwnedBlock list(kClassListSize);
   if (!list) return 0;
-  std::uint8_t* b = ZkGlobalLock(list);
-  PutWord(b, kListCount, 1);
-  // The field has 4 bytes, too few for a 64-bit address, hence a handle.
-  PutDword(b, kListInfo, kv::RoutineHandleOfFunction(&ZkCtrlInfo));
-  PutDword(b, kListStyle, kv::RoutineHandleOfFunction(&ZkCtrlStyle));
-  PutDword(b, kListFlags, kv::RoutineHandleOfFunction(&ZkCtrlFlags));
-  kv::PutText(b, kListClass, kClassNameSize, kv::kClassName);
-  ZkGlobalUnlock(list);
-  return list;
+  list.PutWord(kListCount, 1);
+  list.PutRoutine(kListInfo, &ZkCtrlInfo);
+  list.PutRoutine(kListStyle, &ZkCtrlStyle);
+  list.PutRoutine(kListFlags, &ZkCtrlFlags);
+  list.PutText(kListClass, kClassNameSize, kv::kClassName);
+  return list.HandOver();
 }
 
 kv::GlobalHandle ZkCtrlInfo() {
   using namespace kv::editor;
-  const kv::GlobalHandle info = ZkGlobalAlloc(kClassInfoSize);
+  kv::OwnedBlock info(kClassInfoSize);
   if (!info) return 0;
-  std::uint8_t* b = ZkGlobalLock(info);
-  PutWord(b, kInfoVersion, kInterfaceVersion);
-  PutWord(b, kInfoTypeCount, 2);
-  kv::PutText(b, kInfoClass, kClassNameSize, kv::kClassName);
-  kv::PutText(b, kInfoTitle, kTitleSize, kv::kTitle);
+  info.PutWord(kInfoVersion, kInterfaceVersion);
+  info.PutWord(kInfoTypeCount, 2);
+  info.PutText(kInfoClass, kClassNameSize, kv::kClassName);
+  info.PutText(kInfoTitle, kTitleSize, kv::kTitle);
   for (std::size_t i = 0; i < 2; ++i) {
     const kv::ControlType& type = kv::kTypes[i];
     // The second record starts at 128 + 36 = 164.
     const std::size_t at = kInfoTypes + i * kTypeRecordSize;
-    PutWord(b, at + kTypeType, 0);
-    PutWord(b, at + kTypeWidth, kDefaultWidth);
-    PutWord(b, at + kTypeHeight, kDefaultHeight);
-    PutDword(b, at + kTypeStyle, type.style);
-    kv::PutText(b, at + kTypeDescription, kDescriptionSize, type.description);
+    info.PutWord(at + kTypeType, 0);
+    info.PutWord(at + kTypeWidth, kDefaultWidth);
+    info.PutWord(at + kTypeHeight, kDefaultHeight);
+    info.PutDword(at + kTypeStyle, type.style);
+    info.PutText(at + kTypeDescription, kDescriptionSize, type.description);
     // A picture that fails to load leaves 0 in its field, and the rest of the record stays valid.
-    PutWord(b, at + kTypeBitmap, kv::ToolboxBitmap(type.bitmap));
-    PutWord(b, at + kTypeCursor, kv::DragCursor(type.cursor));
+    info.PutWord(at + kTypeBitmap, kv::ToolboxBitmap(type.bitmap));
+    info.PutWord(at + kTypeCursor, kv::DragCursor(type.cursor));
   }
-  ZkGlobalUnlock(info);
-  return info;
+  return info.HandOver();
 }
 
 int ZkCtrlStyle(QWidget* parent, kv::GlobalHandle styleBlock, ZkStringToIdRoutine stringToId,
@@ -116,13 +150,11 @@
   // The dialog reads and writes fields up to the end of the caption: a shorter block is refused
   // rather than written past.
   if (ZkGlobalSize(styleBlock) < kStyleBlockMinimumSize) return 0;
-  const kv::GlobalHandle params = ZkGlobalAlloc(kParamsSize);
+  kv::OwnedBlock params(kParamsSize);
   if (!params) return 0;
-  std::uint8_t* b = ZkGlobalLock(params);
-  PutWord(b, kParamsStyleBlock, styleBlock);
-  PutDword(b, kParamsStrToId, kv::RoutineHandleOfFunction(stringToId));
-  PutDword(b, kParamsIdToStr, kv::RoutineHandleOfFunction(idToString));
-  ZkGlobalUnlock(params);
+  params.PutWord(kParamsStyleBlock, styleBlock);
+  params.PutRoutine(kParamsStrToId, stringToId);
+  params.PutRoutine(kParamsIdToStr, idToString);
 
   // Becomes null if the widget is destroyed while the dialog runs, so focus is not set on a dead
   // widget.
@@ -131,12 +163,12 @@
   {
     // The inner scope destroys the dialog before focus is given back and before the parameter
     // block it was handed is freed.
-    kv::StyleDialog dialog(parent, params);
+    kv::StyleDialog dialog(parent, params.Finish());
     result = dialog.RunModal();
   }
   if (focus) focus->setFocus();
-  // Only the parameter block is released; the style block remains the caller's.
-  ZkGlobalFree(params);
+  // Only the parameter block is released, as `params` goes out of scope; the style block remains
+  // the caller's.
   return result;
 }
 
